When a relayed action fails on the way to or from the back-end, the head unit gets error 501 with the same generic description whatever happened. A back-end that is not running, one that does not reply, an unusable reply, an oversized value and a request given up while waiting all look alike, and the cause is at best in our debug output, which is off by default.

Please make the 501 description say briefly which of these happened. Keep the code 501, start the text with the standard "Action Failed", and don't pass bus error names or messages on to the head unit.

Four places in the relay give up on an action, and all four call `answerUnavailable`. They are the missing record and the rejected text in `sendActionResult`, the call that does not start in `relayAction`, and the loop in `abandonPendingActions`. `answerUnavailable` answers with 501 and leaves the description to GUPnP, so the same answer goes out for very different situations. The code knows the cause at each of these points, or can get it from the reply, and then drops it.

Within the relay's own code, only the missing-record case keeps a trace, through the `qCDebug` line that prints `busErrorText(reply)`. Debug output of these categories is off unless `QT_LOGGING_RULES` switches it on, so in a normal installation that trace does not exist either. Someone who looks at the SOAP fault on the head unit's side cannot tell a stopped back-end from one that answers with the wrong signature, although the two need quite different remedies.

The error code itself should not change. 501 is the correct UPnP code for an action that failed in the device, and a control point may branch on it. The description is free text meant for people, so it is the right carrier for the cause. I start every text with "Action Failed", the standard wording for 501, so that a reader or a loose text match still recognises the familiar phrase before the colon.

The obvious shortcut is to send `busErrorText(reply)` as the description, since it is already computed for the log. I decide against it. It holds the D-Bus error name and message, which describe our internals and mean little to a head unit. The message also comes from the back-end, so it would need the same treatment by `XmlValue::fromBackend` as the other back-end texts. Fixed ASCII sentences without markup characters avoid both problems, and the full bus error stays in the debug line as it is today.

I name the causes in a file-local enum, `Failure`, and keep all the sentences in one function, `failureText`. Passing string literals at each call site would be shorter, but the wording would then be scattered over three functions and could easily drift apart. `answerFailed` joins the code and the text. `answerUnavailable` keeps its behaviour, because it is declared in the private header with the promise of GUPnP's own description, and action handlers elsewhere probably rely on it for failures that never reach the relay.

The missing record needs the most care, because `readRecord` returns none both for an error reply and for a reply of another signature. `failureOf` separates them with `sd_bus_message_is_method_error`, from the sd-bus library that this code already builds on. ServiceUnknown and NameHasNoOwner mean that nobody owns the back-end's name. NoReply, Timeout and Disconnected mean that no answer came, and they also cover the errors that `BusClient` makes up locally for a timeout or a lost connection. Any other error gets a general sentence, and a reply that is no error at all must have had the wrong signature. The function returns a negative number when it fails, so I compare its result with `> 0` instead of treating every nonzero value as a match.

Take a call that ends in `org.freedesktop.DBus.Error.NoReply`. At present `record` is empty, `answerUnavailable` runs, and the head unit reads 501 with GUPnP's generic description. With the new code `failureOf` finds the NoReply name and yields `Failure::NoReply`, so the head unit reads 501 with "Action Failed: the back-end did not reply". Now take a method whose out-signature is `(sis)` and a reply that carries only `s`. Today this gives exactly the same answer as the first case. Afterwards no error name matches, the check with a null name fails as well, and the description becomes "Action Failed: the back-end sent an unexpected reply".

The rejected text has a single cause. `XmlValue::fromBackend` replaces characters that XML cannot hold, and it returns none only for a value past `maxBytes`, which is 1024 * 1024 bytes. The description can therefore say that the value is too large without guessing. The action still gets no partial value.

In `relayAction`, a null `BusCall` means either that the call could not be sent or that its arguments do not match the signature. The caller cannot distinguish these, so one sentence, that the request could not be sent, has to cover both. In `abandonPendingActions` I do not claim a reason for the abandonment, because that function is not told why it is called. Its sentence only says that the request was abandoned before the back-end replied, which is true of every entry still in `pendingActions`.

Neither the order of events nor the ownership of actions is affected. Each of the four places still answers once, at the same point as before, and `relayAction` still returns before storing anything when there is no call. Errors that the back-end reports in a proper record through `errorCode` are not failures of this kind, and they keep their own code and description. The comments at the top and above `sendActionResult` should mention the new descriptions, so that nobody assumes the generic text there.

Tests should pin the code and the description together for each cause: a call that cannot be sent, a service without an owner, a missing reply, some other bus error, a reply of the wrong signature, a text past `maxBytes`, and an abandoned action. For the other bus error, the test should also check that neither the error's name nor its message appears in the description. If an existing test compares a relayed 501 with GUPnP's exact text, it would need to be checked, since that text is what deliberately changes here.

@@ -3,6 +3,7 @@
  * bus call and keeps it in pendingActions under its action. answerFinishedCall takes the entry out
  * and answers through sendActionResult. abandonPendingActions answers every entry left with 501.
  * Whoever removes an action's entry is the one that answers it.
+ * The 501 of an action that was to be relayed carries a description that tells the cause.
  */
 #include "bridge/actionrelay_p.h"
 
@@ -32,6 +33,58 @@
     gupnp_service_action_set(action, name, G_TYPE_UINT, guint(value), nullptr);
 }
 
+// Why an action that was to be relayed ends in 501.
+enum class Failure {
+    NotSent,
+    NoService,
+    NoReply,
+    ErrorReply,
+    UnexpectedReply,
+    ValueTooLarge,
+    Abandoned,
+};
+
+// The texts begin with UPnP's standard one for 501. They are fixed: the name and message of a bus
+// error are for the log and not for the head unit.
+const char *failureText(Failure failure)
+{
+    switch (failure) {
+    case Failure::NotSent:
+        return "Action Failed: the request could not be sent to the back-end";
+    case Failure::NoService:
+        return "Action Failed: the back-end is not running";
+    case Failure::NoReply:
+        return "Action Failed: the back-end did not reply";
+    case Failure::ErrorReply:
+        return "Action Failed: the call to the back-end ended in an error";
+    case Failure::UnexpectedReply:
+        return "Action Failed: the back-end sent an unexpected reply";
+    case Failure::ValueTooLarge:
+        return "Action Failed: the value from the back-end is too large";
+    case Failure::Abandoned:
+        return "Action Failed: the request was abandoned before the back-end replied";
+    }
+    return nullptr;
+}
+
+// The cause when a reply holds no record: an error, or else a reply of another signature.
+Failure failureOf(sd_bus_message *reply)
+{
+    // A null name stands for any error. A negative result is a failed check and no match.
+    const auto isError = [reply](const char *name) { return sd_bus_message_is_method_error(reply, name) > 0; };
+    if (isError(SD_BUS_ERROR_SERVICE_UNKNOWN) || isError(SD_BUS_ERROR_NAME_HAS_NO_OWNER))
+        return Failure::NoService;
+    if (isError(SD_BUS_ERROR_NO_REPLY) || isError(SD_BUS_ERROR_TIMEOUT) || isError(SD_BUS_ERROR_DISCONNECTED))
+        return Failure::NoReply;
+    return isError(nullptr) ? Failure::ErrorReply : Failure::UnexpectedReply;
+}
+
+// Answers the action with 501 and the text of the failure.
+void answerFailed(GUPnPServiceAction *action, Failure failure)
+{
+    gupnp_service_action_return_error(action, GUPNP_CONTROL_ERROR_ACTION_FAILED, failureText(failure));
+}
+
 } // namespace
 
 void answerUnavailable(GUPnPServiceAction *action)
@@ -41,15 +94,16 @@
 }
 
 // A missing record means the call failed or the reply had another signature, so the action gets
-// 501. A nonzero errorCode is sent as the UPnP error. Its description comes from upnpErrorText and
-// goes through XmlValue::fromBackend; if that yields nothing, an empty description is sent.
+// 501 with a description that tells which it was. A nonzero errorCode is sent as the UPnP error.
+// Its description comes from upnpErrorText and goes through XmlValue::fromBackend; if that yields
+// nothing, an empty description is sent.
 void sendActionResult(
     sd_bus_message *reply, const BusMethod &method, GUPnPServiceAction *action, const char *outArgument)
 {
     const std::optional<BusRecord> record = readRecord(reply, method);
     if (!record) {
         qCDebug(lcBridge, "Action failed : %s", qPrintable(busErrorText(reply)));
-        answerUnavailable(action);
+        answerFailed(action, failureOf(reply));
         return;
     }
     const BusRecord &result = *record;
@@ -66,7 +120,7 @@
     const std::optional<QByteArray> text
         = result.text ? XmlValue::fromBackend(outArgument, result.text) : std::optional<QByteArray>();
     if (result.text && !text) {
-        answerUnavailable(action);
+        answerFailed(action, Failure::ValueTooLarge);
         return;
     }
     if (text)
@@ -85,7 +139,7 @@
         = backend.call(method, arguments, [this, action](sd_bus_message *reply) { answerFinishedCall(action, reply); });
     // When the call cannot start, the action is answered at once and nothing is stored.
     if (!call) {
-        answerUnavailable(action);
+        answerFailed(action, Failure::NotSent);
         return;
     }
     pendingActions.emplace(action, PendingAction {std::move(call), &method, outArgument});
@@ -108,5 +162,5 @@
 {
     // Destroying the calls cancels them.
     for (auto &pending : std::exchange(pendingActions, {}))
-        answerUnavailable(pending.first);
+        answerFailed(pending.first, Failure::Abandoned);
 }
